The line stream tests leave a good part of the documented contract of `RunLineStream` unchecked. The test handler never looks at whether a line was too long. The tests also need to cover empty lines, lines holding a NUL, a last line without a line end, an input that cannot be read, and an output that cannot be written for a reason other than a closed pipe. These cases should be pinned down with one worker and with several, including line numbers, input order, exit status and messages, so that a regression there does not go unnoticed. The existing checks must stay.

`RunLineStream` promises more than its tests ask of it. Its header says that a NUL is kept as a character, that a line over `kMaxLineLength` reaches the handler marked `tooLong`, and that the run returns 1 when the input cannot be read or the output cannot be written. I want each of these promises to have a test that fails when it is broken.

The gap starts in the handler that `Recorder` supplies. It looks at `line.text` only: the text "bad" is refused, and anything else comes back as a record with its number. `line.tooLong` is ignored, so an overlong fourth line would give a record beginning with "4 " and the handler would return true. The run would count that line as handled, and a test built on this recorder could not tell the flag from an ordinary line.

So the recorder has to refuse such a line itself. With the flag checked before the text, the same fourth line puts "line 4 too long" on `err`, the handler returns false, and the stream must return 2. The wording differs from "line 15001 refused", so a wrong message cannot pass for the other kind of refusal. Lines that are not too long go through the same code as before, so the existing expectations keep their meaning.

The first test opens three temporary files, fills one, runs the stream, reads two of them back and closes all three. The new test of unusual lines needs exactly that sequence, so I move it into a helper, `RunOver`, that takes the input as a string and returns the status with both texts. The first test then compares the same three values as today: the status 2, the expected records and the message for line 15001. Its checks on which threads did the work stay as they are.

For the unusual lines I prefer one mixed input to a separate small test per kind. What can go wrong is mostly in the neighbourhood: an overlong line whose tail is taken for a new line shifts every later number, and a NUL that cuts a string short damages only its own record. When the kinds take turns, each awkward line is followed by others that show whether the reader recovered. An ordinary line comes right after each overlong one for that reason.

The input has 1,000 lines in a cycle of five: an empty line, a line with a NUL, a long line that fits, a line that does not fit, and the word "after". Line 2 is the three characters a, NUL, b, so its record must be "2 ", those three characters and a line end. Line 4 must appear only as "line 4 too long" among the messages, and line 5 must come out as "5 after". If the overlong line were split in two, "after" would carry a higher number and the comparison would fail.

The length of the input matters as well. A handful of lines could well be taken by a single worker in one go, and the order of results between workers would not be exercised. With 1,000 lines, 200 of them are refused, so the messages on `err` must also arrive in input order. The first test cannot show this, because it has only one refused line. The header says that results are written in input order, and a refusal is the result of its line just as a record is.

The last line, number 1,000, is an "after" without a line end. A reader that hands on a line only when it meets the newline would lose it, and the output would stop at line 998, because line 999 is an overlong line and gives no record. I keep this case in the mixed input, since the comparison of the whole output already catches the loss.

I do not place lengths exactly at the limit. The header calls `kMaxLineLength` the longest line the input may hold, but it does not say whether the line end counts towards it. A test at 4,096 characters would settle that question by accident. Half the limit, 2,048 characters, and twice the limit, 8,192 characters, are clear under either reading, and they still fail if the flag is never set or is set far too early.

An unreadable input needs a stream that opens but fails on the first read. A directory opened with `fopen` for reading behaves that way on Linux, and these tests already depend on Linux through `sched_setaffinity`. No permissions have to be changed, so the test gives the same result when it runs as root. The run must return 1, write no record, call the handler for no line, and put a message on `err` that begins with "head: reading the input: ". I leave the reason after that prefix open, because its text comes from the system.

For an output that cannot be written, the closed pipe is the wrong tool: it has its own status, `kClosedPipe`, and by contract it reports nothing. `/dev/full` accepts the open and refuses the write for lack of space, which is the ordinary failure that deserves status 1 and a message. I reuse `PipedLines` for its input and its message file, and `freopen` puts the full device in the place of the pipe's write end. That needs no second way of building the same 20,000 lines.

The full output must also end the run. Each record from `BigRecords` is 1,000 characters, so the whole input would make about 20 MB of results, and the first block that is flushed already fails. I therefore expect fewer than 20,000 handled lines, the same bound that the closed pipe case uses, and no exact count, because that depends on how many lines are in flight. For the message I check only that it starts with "head: ". The header spells out the stream's wording for the input side, whereas for the output side the full text is documented at `WriteOutput`, which the stream probably calls.

Both failure tests run with one and with two processors, because one processor means that the calling thread does all the work, while more processors bring in the pool. An error path that works in the first arrangement can hang or lose its status in the second. The mixed input also runs with three, as the first test does. Where the process has too few processors, the new tests skip with the same message as the existing ones.

The opening comment lists what the tests cover, so it has to mention the unusual lines and the failing streams, and the comment on `Recorder` has to say that some lines get a message in place of a record. Everything stays within the tests, and every new expectation rests on what the header states or on a bound that the tests already use. If one of them fails, I would first look at the stream and not at the test.

@@ -1,5 +1,6 @@
 // The line stream: as many workers as the process has processors, the results in input
-// order, and what was read before a pause of the input written before the next line comes.
+// order, what was read before a pause of the input written before the next line comes,
+// unusual lines kept in their place, and the run ended by an input or output that fails.
 #include "cli/chart_stream.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +44,8 @@
   int available_ = 0;
 };
 
-// Each line's number and text back as its record; the threads that handled any line.
+// Each line's number and text back as its record, a message for a line that is "bad" or too
+// long; the threads that handled any line.
 struct Recorder {
   std::mutex m;
   std::set<std::thread::id> threads;
@@ -53,6 +55,10 @@
         std::lock_guard<std::mutex> lock(m);
         threads.insert(std::this_thread::get_id());
       }
+      if (line.tooLong) {
+        err += "line " + std::to_string(number) + " too long\n";
+        return false;
+      }
       if (line.text == "bad") {
         err += "line " + std::to_string(number) + " refused\n";
         return false;
@@ -71,6 +77,30 @@
   return s;
 }
 
+// What a run over a whole input gave: its status, its records and its messages.
+struct Outcome {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the stream over `input`, all of it ready in a file.
+Outcome RunOver(const std::string& input, const LineHandler& handle) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  std::fwrite(input.data(), 1, input.size(), in);
+  std::rewind(in);
+  Outcome run;
+  run.status = RunLineStream(in, out, err, "head", handle);
+  run.out = ReadAllOf(out);
+  run.err = ReadAllOf(err);
+  std::fclose(in);
+  std::fclose(out);
+  std::fclose(err);
+  return run;
+}
+
 TEST(ChartStream, OneWorkerPerProcessorAndTheInputsOrder) {
   const int kLines = 20000, kBad = 15001;
   std::string input, expected;
@@ -85,15 +115,11 @@
       GTEST_SKIP() << "needs " << cpus << " processors, this process may use "
                    << narrow.Available();
     }
-    std::FILE* in = std::tmpfile();
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    std::fwrite(input.data(), 1, input.size(), in);
-    std::rewind(in);
     Recorder r;
-    EXPECT_EQ(RunLineStream(in, out, err, "head", r.Handler()), 2) << cpus;
-    EXPECT_EQ(ReadAllOf(out), expected) << cpus;
-    EXPECT_EQ(ReadAllOf(err), "line 15001 refused\n") << cpus;
+    const Outcome run = RunOver(input, r.Handler());
+    EXPECT_EQ(run.status, 2) << cpus;
+    EXPECT_EQ(run.out, expected) << cpus;
+    EXPECT_EQ(run.err, "line 15001 refused\n") << cpus;
     // One processor: the calling thread does all; more: the pool's workers, no more of
     // them than processors.
     if (cpus == 1) {
@@ -102,9 +128,40 @@
       EXPECT_LE(r.threads.size(), static_cast<size_t>(cpus));
       EXPECT_EQ(r.threads.count(std::this_thread::get_id()), 0u);
     }
-    std::fclose(in);
-    std::fclose(out);
-    std::fclose(err);
+  }
+}
+
+// Empty lines, lines with a NUL, long lines that fit and lines that do not, in turn: each
+// keeps its number and its place, the line after a too long one is read from its start, and
+// the last line needs no line end.
+TEST(ChartStream, UnusualLinesKeepTheirNumberAndPlace) {
+  const int kLines = 1000;
+  const std::string kinds[] = {"after", std::string(), std::string("a\0b", 3),
+                               std::string(kMaxLineLength / 2, 'f'),
+                               std::string(2 * kMaxLineLength, 'l')};
+  std::string input, expected, refused;
+  for (int i = 1; i <= kLines; ++i) {
+    const std::string& text = kinds[i % 5];
+    input += text;
+    if (i < kLines) input += "\n";
+    if (text.size() > kMaxLineLength) {
+      refused += "line " + std::to_string(i) + " too long\n";
+    } else {
+      expected += std::to_string(i) + " " + text + "\n";
+    }
+  }
+  for (int cpus : {1, 2, 3}) {
+    Processors narrow(cpus);
+    if (narrow.Available() < cpus) {
+      GTEST_SKIP() << "needs " << cpus << " processors, this process may use "
+                   << narrow.Available();
+    }
+    Recorder r;
+    const Outcome run = RunOver(input, r.Handler());
+    EXPECT_EQ(run.status, 2) << cpus;
+    EXPECT_TRUE(run.out == expected) << cpus << ": " << run.out.size() << " characters of "
+                                     << expected.size();
+    EXPECT_EQ(run.err, refused) << cpus;
   }
 }
 
@@ -266,5 +323,55 @@
   std::signal(SIGPIPE, before);
 }
 
+// An input that cannot be read ends the run with status 1 and a message, no line handled.
+TEST(ChartStream, AnInputThatCannotBeReadEndsTheRun) {
+  for (int cpus : {1, 2}) {
+    Processors narrow(cpus);
+    if (narrow.Available() < cpus) {
+      GTEST_SKIP() << "needs " << cpus << " processors, this process may use "
+                   << narrow.Available();
+    }
+    std::FILE* in = std::fopen("/", "r");  // a directory opens, but reading it fails
+    ASSERT_NE(in, nullptr);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    Recorder r;
+    EXPECT_EQ(RunLineStream(in, out, err, "head", r.Handler()), 1) << cpus;
+    EXPECT_TRUE(r.threads.empty()) << cpus;
+    EXPECT_EQ(ReadAllOf(out), "") << cpus;
+    const std::string message = ReadAllOf(err);
+    EXPECT_EQ(message.rfind("head: reading the input: ", 0), 0u) << cpus << ": " << message;
+    std::fclose(in);
+    std::fclose(out);
+    std::fclose(err);
+  }
+}
+
+// An output with no room left is not a closed pipe: the run ends with status 1 and says so,
+// the rest of the input unread.
+TEST(ChartStream, AFullOutputEndsTheRunWithAMessage) {
+  const int kLines = 20000;
+  for (int cpus : {1, 2}) {
+    Processors narrow(cpus);
+    if (narrow.Available() < cpus) {
+      GTEST_SKIP() << "needs " << cpus << " processors, this process may use "
+                   << narrow.Available();
+    }
+    PipedLines p(kLines);
+    ASSERT_NE(p.out, nullptr);
+    p.out = std::freopen("/dev/full", "w", p.out);  // in the place of the pipe
+    ASSERT_NE(p.out, nullptr);
+    BigRecords r;
+    EXPECT_EQ(RunLineStream(p.in, p.out, p.err, "head", r.Handler()), 1) << cpus;
+    EXPECT_LT(r.handled.load(), kLines) << cpus;
+    const std::string message = ReadAllOf(p.err);
+    EXPECT_EQ(message.rfind("head: ", 0), 0u) << cpus << ": " << message;
+    std::fclose(p.in);
+    std::fclose(p.out);
+    std::fclose(p.err);
+    close(p.readEnd);
+  }
+}
+
 }  // namespace
 }  // namespace zd
